The wire test for the running strobe cue passes as soon as five captured packets show the strobes at full, wherever they lie in the capture. It also checks the neighbouring channel of the first strobe only. A cue that flickers, or one that also drives the second channel of another strobe, would therefore go unnoticed. The test should require the strobes to hold full steadily over several packets, with the second channel of each strobe and the dimmer at zero.

The present loop decodes each captured line to bytes and increments `full` when channels 1, 11 and 21 are 255 and channels 2 and 31 are 0. The verdict is `EXPECT_GE(full, 5)`, a total over the whole capture. Nothing in the loop remembers what the preceding packet held, so the total cannot tell a steady output from one that keeps dropping out. For a cue that is saved as running, steadiness is the property that matters on the wire.

The second weakness is in the condition itself. `KindsDevices` gives each of the three strobes two channels, starting at 1, 11 and 21, with the strobe on the first one. The condition looks at channel 2 but not at 12 or 22. If the function wrote to the second channel of the second or third strobe, each such packet would still count as good.

Two example inputs show the difference. Take 60 packets that alternate between strobes at full and all channels at zero. The present lines give `full` as 30 and pass, while the new lines give a longest run of 1 and fail. Now take packets with 255 on channels 1, 11, 21 and also 12. The present lines count every one of them, while the new lines reject them all, so the longest run is 0.

I count consecutive good packets and keep the longest run, with the same threshold of five. A run of five implies a total of at least five, so the new check is strictly stronger than the old one. I considered demanding that every packet from the first good one to the last in the capture be good. That would rest on what the program sends while it is being stopped, which this test does not set out to pin down, and the first packets may also leave before the cue takes effect. The longest run tolerates both ends of the capture and still catches flicker that never leaves five good packets in a row.

The channel condition moves into a small helper, because a loop over the three start channels states the rule once for all strobes. The helper keeps the size requirement of 31 bytes, which also covers the reads at channels 12 and 22. A shorter packet is not good and therefore breaks a run, where today it is merely not counted. The expectation of zero on channels 12 and 22 should hold today, because the three strobes are declared alike except for name and start channel, and channel 2 is already required to be zero. I leave the fog machine out, since its resting levels do not follow from what this test sets up.

The program sends for about two seconds after the show opens, and its one Art-Net output sends on every tick, so five packets in a row should be easy to reach. I keep `full` for the failure message: a high total beside a short run points to flicker, while a total of zero points to strobes that never reach full or to a wrong channel. The comment at the top describes what tshark reads, so it has to mention consecutive packets and the channels at zero as well.

@@ -1,8 +1,9 @@
 // The built program on the wire: started in a network namespace of its own (only loopback exists
 // there) from a temporary program folder whose configuration sends universe 0 to 127.0.0.1, it
 // opens a show whose cue holds a running apply-parameters function, and tshark, capturing in the
-// same namespace, reads every strobe channel at full in the program's ArtDmx packets. Skipped,
-// with the reason, where a namespace or a capture cannot be made.
+// same namespace, reads every strobe channel at full, and the strobes' second channels and the
+// dimmer at zero, in consecutive ArtDmx packets of the program. Skipped, with the reason, where a
+// namespace or a capture cannot be made.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,21 @@
 #include "common/ChildProcesses.h"
 #include "common/ProgramRunTestUtil.h"
 #include "extrafunctions/FixtureKindsShows.h"
+
+namespace {
+
+// Whether a packet's DMX data holds the three strobes (channels 1, 11 and 21) at full, and the
+// second channel of each (2, 12 and 22) and the dimmer (31) at zero.
+bool HoldsOnlyStrobesAtFull(const QByteArray &bytes) {
+  if (bytes.size() < 31)
+    return false;
+  for (int start : {1, 11, 21})
+    if (uint8_t(bytes[start - 1]) != 255 || uint8_t(bytes[start]) != 0)
+      return false;
+  return uint8_t(bytes[30]) == 0;
+}
+
+} // namespace
 
 TEST(FixtureKindsWire, TsharkSeesEveryStrobeAtFullFromARunningApplyParametersCue) {
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
@@ -41,14 +57,18 @@
 
   const QStringList lines = CapturedDmxData(tshark, d + "/cap.pcapng");
   int full = 0;
+  // A running cue holds its levels: a packet without them starts the run again.
+  int inARow = 0;
+  int longest = 0;
   for (QString line : lines) {
     line.remove(u',').remove(u':').remove(u' ');
-    const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
-    // Channels 1, 11 and 21 are the strobes, 2 and 31 are not.
-    if (bytes.size() >= 31 && uint8_t(bytes[0]) == 255 && uint8_t(bytes[10]) == 255 && uint8_t(bytes[20]) == 255 &&
-        uint8_t(bytes[1]) == 0 && uint8_t(bytes[30]) == 0)
-      ++full;
+    if (!HoldsOnlyStrobesAtFull(QByteArray::fromHex(line.toLatin1()))) {
+      inARow = 0;
+      continue;
+    }
+    ++full;
+    longest = qMax(longest, ++inARow);
   }
-  EXPECT_GE(full, 5) << "packets: " << lines.size()
-                     << "; program log: " << ReadTextFile(d + "/program.log").toStdString();
+  EXPECT_GE(longest, 5) << "packets: " << lines.size() << ", at full: " << full
+                        << "; program log: " << ReadTextFile(d + "/program.log").toStdString();
 }
